The unit tests for the command line do not cover --shard: neither the K/N text nor which files a slice gets is checked. Add cases for both. Several machines split one file list this way, so a wrong slice would skip files or convert them twice.

The table of option forms ends with the two --report cases, and no case in it gives --shard. A parser that swapped ShardIndex and ShardCount, or that ignored the "=" form, would therefore pass these tests. The slicing has no check here either. ShardFiles promises that each machine given the same list gets its own slice, and that the slices together cover the list. If that promise broke, no conversion would fail: a file would simply be missing or be made twice.

The two option forms fit the existing table, because each entry is just words and a predicate on TCliArgs. I use "1/3" there and not "2/3", since the loop also appends one file and expects it in Files. The first slice of a one-file list holds that file, so the case does not depend on when the slice is taken. A third case gives only --join and pins ShardIndex and ShardCount at 0, which means no slicing. The rules for K/N and the selection of files need several checks on plain functions, so they get a test of their own that calls ParseShard and ShardFiles directly.

The bounds are 1 <= K <= N <= 1000000. "0/3", "4/3" and "1/1000001" each break one of them, while "2", "a/3" and the empty text are not of the K/N form. I check only the return value for these, because nothing promises what the two output numbers hold after a failure.

For the slices, the list is deliberately out of order: d, b, e, a, c. Sorted, slice 1 of 2 is a, c, e and slice 2 is b, d. Without the sort, slice 1 would be d, e, c, and with a remainder off by one it would be b, d, so either mistake shows. Slice 6 of 6 over five files must be empty, which covers having more machines than files.

@@ -109,6 +109,9 @@
       {{"-e", ".abcdefgh"}, [](const TCliArgs& a) { return a.Extension == ".abcdefgh"; }},
       {{"--report", "r.json"}, [](const TCliArgs& a) { return a.Report == "r.json"; }},
       {{"--report=-"}, [](const TCliArgs& a) { return a.Report == "-"; }},
+      {{"--shard", "1/3"}, [](const TCliArgs& a) { return a.ShardIndex == 1 && a.ShardCount == 3; }},
+      {{"--shard=1/2"}, [](const TCliArgs& a) { return a.ShardIndex == 1 && a.ShardCount == 2; }},
+      {{"--join"}, [](const TCliArgs& a) { return a.ShardIndex == 0 && a.ShardCount == 0; }},  // no slices by default
   };
   // A failure is reported by the case's first word, which tells the forms apart (for example
   // "--jobs" against "--jobs=5").
@@ -191,6 +194,22 @@
     EXPECT_FALSE(Parse(words, a, error)) << shown;
     EXPECT_EQ(error, expected) << shown;
   }
+}
+
+// "K/N" needs 1 <= K <= N <= 1000000. The slices are taken from the sorted paths, so the order in
+// which the files are given does not matter.
+TEST(CliArgs, ShardsShareOutTheSortedFiles) {
+  int index = 0, count = 0;
+  ASSERT_TRUE(ParseShard("2/3", index, count));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(count, 3);
+  for (const char* bad : {"0/3", "4/3", "1/1000001", "2", "a/3", ""})
+    EXPECT_FALSE(ParseShard(bad, index, count)) << "\"" << bad << "\"";
+
+  const std::vector<std::string> files = {"d.mp4", "b.mp4", "e.mp4", "a.mp4", "c.mp4"};
+  EXPECT_EQ(ShardFiles(files, 1, 2), (std::vector<std::string>{"a.mp4", "c.mp4", "e.mp4"}));
+  EXPECT_EQ(ShardFiles(files, 2, 2), (std::vector<std::string>{"b.mp4", "d.mp4"}));
+  EXPECT_TRUE(ShardFiles(files, 6, 6).empty());  // more slices than files
 }
 
 // The one whole-number reader of the command line, the watermark styles included.
